Several tests of the common component hide a failure or blame the wrong place. A storage query that fails with -1 passes the size checks. The failed-lookup rounds pass even if the lookup peer is never asked. When the peer does not start or a lookup does not end, the rating tests run on into a null component or unfinished state. One broken web page type ends the web page test, and its frame checks do not say which type failed. Such failures should be caught, name their case and stop only what depends on them. The checks made today must all remain.

These tests have to catch a broken action and then tell a maintainer where to look. In the storage, web page and rating tests I find places where one of those two things does not happen. The component itself is not in question, so I leave its behaviour alone and expect nothing new from it. All the work is in what the tests accept and how they react when something goes wrong.

The storage test is the clearest case. It parses the total with std::stoull and expects a value above 0, then expects the available size to be at most the total. The last check of the same test shows that a failed query answers "-1". std::stoull accepts a minus sign and negates the value as an unsigned number, so "-1" becomes 18446744073709551615, which is greater than 0.

If both external queries fail, the comparison is between two equal huge numbers and EXPECT_LE passes as well. The internal total then equals the external one, because both are "-1", and the internal free space is only required not to be empty, which "-1" satisfies. A component that cannot measure anything therefore passes all the checks before the deliberate failure at the end. With the new lines, the first ASSERT_NE on the total stops the test at "-1", while an answer such as "1000" goes on to the same comparisons as before.

I compare with the exact text "-1" instead of demanding a particular number format. The failure answer is pinned by the test itself, whereas a stricter rule about digits would add an expectation that nobody has stated. For the internal free space I keep the check that the answer is not empty, add the refusal of "-1", and adjust the comment, since being answered is no longer enough.

The web page test has a problem of attribution. Its loop opens a page, measures it and closes it for each type, but the eight or so checks on frames and subviews mostly carry no label. A wrong width of the page reports two numbers and a line, and since most types share the same expected frame, nothing tells them apart. The loop also uses ASSERT_EQ and ASSERT_TRUE directly in the test body, so the first type that shows no page ends the whole test. The later types and the check of type 2, which comes after the loop, then go unreported.

I want each type judged on its own. The natural way is a small fixture, WebPageTest, whose checkPage holds the steps for one case. A fatal assertion returns only from the function it stands in, and here that is exactly the wanted effect: the failed case ends and the loop goes on. SCOPED_TRACE puts the type on every failure raised inside the call, so the individual checks need no label of their own. I considered value-parameterised tests, but they need generated names for types such as the quoted "4294967296", and the table with a loop already reads well.

Going on after a failure brings one new obligation. If a case fails before its close button is tapped, its page stays in the window and the next case finds two pages, which would turn one failure into a chain. removePages therefore takes away whatever is left after each case. On a passing run it finds nothing, because checkPage has already confirmed that the close button removed the page.

The frame comparison moves into expectFrame, which is used for both the page and its button. This also closes a small gap: the table gives a y for the close button, but today only its x, width and height are compared. For the quoted "4294967296" the expected button is {261, 0, 27, 27}, and a button placed at y 10 passes the present checks. With expectFrame it fails on y, labelled as the close button. The tolerance of 1e-9 stays as it is.

Type 2 becomes a test of its own, since it creates no page and depends on nothing the loop does. The fixture gives it the same 320 by 480 window and the same preset as now. The window used to be a local variable, gone before the base fixture was torn down. As a member it would outlive that step, so TearDown resets it first and then calls the base. One visible effect is that the web page tests now appear under the suite name WebPageTest, which matters to anyone who filters by the old test name.

The rating tests have the opposite trouble with fatal assertions. start and finishLookup are void helpers, so their ASSERT_TRUE leaves only the helper, as the comment on start already admits. If the peer does not start, component has not been set, and the test carries on to dereference a null pointer. If a lookup never ends, the test goes on to check an identifier that may still arrive. Here the caller does depend on the helper, so I call both through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally.

Returning a bool from the helpers and asserting on it would also work, but it would lose the precise message recorded inside the helper or repeat it at each call. start also gains an assertion that the common component was found, because BaseTessary's component function answers null for a style that is not registered. finishLookup gets a message, so that a timeout says what it was waiting for.

The failed-lookup rounds hide something subtler. Their expectations are all about silence: no identifier, no opened address, no alert, no callback. A lookup that never reaches the peer, for example because the address is wrong, gives the same silence. The round with status 500 would then pass without any 500 having been received. I add a check that the peer has received a request in each round, and since start makes a new peer every time, a request from an earlier round cannot satisfy it. I only require that the list is not empty, because the exact number of attempts is not what this test is about. The route also becomes a trace for the whole round instead of a label on a single check.

The refused lookup has a similar hole. The comment says that the rewritten settings take effect on the next rate, yet if the old address were kept, the request would go to the slow peer. That peer waits 3000 ms while lookupTimeout is 0.5 seconds, so this lookup would also end with an empty identifier and no alert. Expecting the peer's request count to be still 1 after the second lookup separates the two: a kept address would raise it to 2, and the rewritten one leaves it alone.

What these tests should pin down after this is the behaviour their comments already describe, with failures that cannot pass for success. The points that rest on the component are that it reads the settings anew for each lookup, as the comment in the test states, and that the button sits at y 0, as the table states. The existing expectations all stay, some of them moved into helpers, and the opened addresses, alerts and identifiers are compared with the same values as before.

@@ -93,14 +93,20 @@
 TEST_F(CommonComponentTest, StorageOfTheWritableFileSystem) {
   std::string total = act(common("getExternalStorageTotalSize"));
   std::string available = act(common("getExternalStorageAvailableSize"));
+  // A failed query answers -1. std::stoull accepts that and wraps it round to a huge number, which
+  // would pass the comparisons below, so it has to be refused as text first.
+  ASSERT_NE(total, "-1");
+  ASSERT_NE(available, "-1");
   // Sizes are answered as decimal text, so they are parsed before being compared. As text, "9"
   // would sort after "10".
   EXPECT_GT(std::stoull(total), 0u);
   EXPECT_LE(std::stoull(available), std::stoull(total));
   // Internal and external storage must report the same total, whereas the free space is only
-  // checked for being answered, since it can change between two calls.
+  // checked for being answered without a failure, since it can change between two calls.
   EXPECT_EQ(act(common("getInternalStorageTotalSize")), total);
-  EXPECT_EQ(act(common("getInternalStorageAvailableSize")).empty(), false);
+  std::string internalAvailable = act(common("getInternalStorageAvailableSize"));
+  EXPECT_FALSE(internalAvailable.empty());
+  EXPECT_NE(internalAvailable, "-1");
   // A folder that cannot be made (its parent is a file) or queried answers -1.
   hostkit::Bundle::mainBundle().setDocumentsPath(documents.write("plain-file", "x") + "/Documents");
   EXPECT_EQ(act(common("getInternalStorageTotalSize")), "-1");
@@ -184,14 +190,64 @@
   hostkit::Rect close;
 };
 
-// Opens a page for each type, measures it and closes it again. Type 0 covers the window, type 2
-// leaves the game for the system's opener, and the other values tried here give the smaller framed
-// page.
-TEST_F(CommonComponentTest, WebPagesOverTheGame) {
-  hostkit::Device::shared().usePreset("iphone");
-  // The expected frames below are all worked out from this window of 320 by 480.
-  auto window = std::make_shared<hostkit::Window>(hostkit::Rect{0, 0, 320, 480});
-  window->makeKeyAndVisible();
+// Web pages over a game window of 320 by 480, from which the expected frames are all worked out.
+class WebPageTest : public CommonComponentTest {
+ protected:
+  void SetUp() override {
+    CommonComponentTest::SetUp();
+    ASSERT_TRUE(hostkit::Device::shared().usePreset("iphone"));
+    window = std::make_shared<hostkit::Window>(hostkit::Rect{0, 0, 320, 480});
+    window->makeKeyAndVisible();
+  }
+  // The window has to go before the base fixture is torn down, not after it with the members.
+  void TearDown() override {
+    window.reset();
+    CommonComponentTest::TearDown();
+  }
+
+  // The type is inserted without added quotes, so a caller can supply either a bare number or a
+  // quoted one.
+  std::string openPage(const std::string& url, const std::string& type) {
+    return act(common("openWebView", R"(,"url":")" + url + R"(","type":)" + type));
+  }
+
+  // The frames are floating-point products, so they are compared with a tolerance instead of
+  // exactly. The part tells the page's failures from its button's.
+  static void expectFrame(const hostkit::Rect& frame, const hostkit::Rect& expected, const char* part) {
+    EXPECT_NEAR(frame.x, expected.x, 1e-9) << part;
+    EXPECT_NEAR(frame.y, expected.y, 1e-9) << part;
+    EXPECT_NEAR(frame.width, expected.width, 1e-9) << part;
+    EXPECT_NEAR(frame.height, expected.height, 1e-9) << part;
+  }
+
+  // Opens a page of the case's type, measures it and closes it with its button. A failed assertion
+  // leaves only this helper, so the cases after it are still tried.
+  void checkPage(const FrameCase& c) {
+    EXPECT_EQ(openPage("https://example.com/p", c.type), "ASYNC");
+    auto pages = hostkit::UiDriver::findByClass("WebView");
+    ASSERT_EQ(pages.size(), 1u);
+    auto* page = static_cast<hostkit::WebView*>(pages[0]);
+    EXPECT_EQ(page->requestedURL(), "https://example.com/p");
+    EXPECT_TRUE(page->scalesPageToFit());
+    expectFrame(page->frame(), c.page, "page");
+    ASSERT_EQ(page->subviews().size(), 1u);
+    auto* close = static_cast<hostkit::Button*>(page->subviews()[0].get());
+    EXPECT_EQ(close->image(), "tessry_close");
+    expectFrame(close->frame(), c.close, "close button");
+    ASSERT_TRUE(hostkit::UiDriver::tap(*close));
+    EXPECT_TRUE(hostkit::UiDriver::findByClass("WebView").empty()) << "the close button removes the page";
+  }
+
+  // Takes away what a failed case left open, which would make the next case find two pages.
+  static void removePages() {
+    for (auto* page : hostkit::UiDriver::findByClass("WebView")) page->removeFromSuperview();
+  }
+
+  std::shared_ptr<hostkit::Window> window;
+};
+
+// Type 0 covers the window, and the other values tried here give the smaller framed page.
+TEST_F(WebPageTest, PagesAreFramedByTypeAndClosedByTheirButton) {
   // The framed page takes nine tenths of the window: 320 becomes 288 and 480 becomes 432, which
   // leaves margins of 16 and 24. Its button shrinks from 30 to 27 and sits at 288 - 27 = 261. The
   // large values guard the conversion to an integer: 4294967298 is 2^32 + 2, which would turn into
@@ -209,36 +265,17 @@
       {R"("4294967296")", {16, 24, 288, 432}, {261, 0, 27, 27}},
   };
   for (const auto& c : cases) {
-    // The type is inserted without added quotes, so a case can supply either a bare number or a
-    // quoted one.
-    EXPECT_EQ(act(common("openWebView", R"(,"url":"https://example.com/p","type":)" + std::string(c.type))),
-              "ASYNC");
-    auto pages = hostkit::UiDriver::findByClass("WebView");
-    ASSERT_EQ(pages.size(), 1u) << c.type;
-    auto* page = static_cast<hostkit::WebView*>(pages[0]);
-    EXPECT_EQ(page->requestedURL(), "https://example.com/p");
-    EXPECT_TRUE(page->scalesPageToFit()) << c.type;
-    const hostkit::Rect& frame = page->frame();
-    // The frames are floating-point products, so they are compared with a tolerance instead of
-    // exactly.
-    EXPECT_NEAR(frame.x, c.page.x, 1e-9);
-    EXPECT_NEAR(frame.y, c.page.y, 1e-9);
-    EXPECT_NEAR(frame.width, c.page.width, 1e-9);
-    EXPECT_NEAR(frame.height, c.page.height, 1e-9);
-    ASSERT_EQ(page->subviews().size(), 1u);
-    auto* close = static_cast<hostkit::Button*>(page->subviews()[0].get());
-    EXPECT_EQ(close->image(), "tessry_close");
-    EXPECT_NEAR(close->frame().x, c.close.x, 1e-9);
-    EXPECT_NEAR(close->frame().width, c.close.width, 1e-9);
-    EXPECT_NEAR(close->frame().height, c.close.height, 1e-9);
-    // Closing matters for the loop too: a page left open would make the next round find two.
-    ASSERT_TRUE(hostkit::UiDriver::tap(*close));
-    EXPECT_TRUE(hostkit::UiDriver::findByClass("WebView").empty()) << "the close button removes the page";
-  }
-  // Type 2 is tested apart because it creates no page to measure; the address goes to the opener
-  // instead.
+    SCOPED_TRACE(std::string("page type ") + c.type);
+    checkPage(c);
+    removePages();
+  }
+}
+
+// Type 2 is tested apart because it creates no page to measure; the address goes to the system's
+// opener instead.
+TEST_F(WebPageTest, TypeTwoLeavesTheGameForTheSystemsOpener) {
   hostkit::clearOpenedURLs();
-  EXPECT_EQ(act(common("openWebView", R"(,"url":"https://example.com/out","type":2)")), "ASYNC");
+  EXPECT_EQ(openPage("https://example.com/out", "2"), "ASYNC");
   EXPECT_EQ(hostkit::openedURLs(), std::vector<std::string>{"https://example.com/out"});
   EXPECT_TRUE(hostkit::UiDriver::findByClass("WebView").empty());
 }
@@ -248,7 +285,8 @@
  protected:
   // Prepares one lookup. The peer has to run before the settings are written, because they contain
   // its URL, and the preferred language supplies the CN in the path it serves. A failed assertion
-  // here leaves only this helper, not the calling test.
+  // here or in finishLookup leaves only the helper, so the tests call both of them through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
   void start(const json& lookupRoute) {
     peer = std::make_unique<testsupport::TrustedHttpPeer>(json{{"/CN/lookup", lookupRoute}});
     ASSERT_TRUE(peer->started());
@@ -258,12 +296,14 @@
                         json{{"app_store_lookup_url", peer->url("")}, {"app_store_ratings_host", "apps.test"}}.dump());
     hostkit::Bundle::mainBundle().setResourcePath(documents.path("res"));
     component = static_cast<CommonComponent*>(BaseTessary::sharedBaseTessary()->component("common"));
+    ASSERT_TRUE(component != nullptr) << "the common component is not registered";
     hostkit::clearOpenedURLs();
   }
   // The rate action answers before its lookup is finished, so the main loop has to run until the
   // component reports the end. The limit turns a lookup that never ends into a failure.
   void finishLookup() {
-    ASSERT_TRUE(hostkit::RunLoop::main().runUntil([&] { return !component->isLookingUp(); }, 20));
+    ASSERT_TRUE(hostkit::RunLoop::main().runUntil([&] { return !component->isLookingUp(); }, 20))
+        << "the lookup did not end in time";
   }
   std::unique_ptr<testsupport::TrustedHttpPeer> peer;
   std::string settings;
@@ -276,9 +316,10 @@
 // component and in the user defaults, then the alert appears, and its Yes button opens the store
 // page.
 TEST_F(RateTest, LookupFindsTheIdSavesItAndShowsTheAlert) {
-  start({{"body", R"({"resultCount":1,"results":[{"trackId":123456789,"trackName":"x"},{"trackId":5}]})"}});
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"body", R"({"resultCount":1,"results":[{"trackId":123456789,"trackName":"x"},{"trackId":5}]})"}}));
   EXPECT_EQ(act(common("rate", kAsk)), "ASYNC");
-  finishLookup();
+  ASSERT_NO_FATAL_FAILURE(finishLookup());
   auto seen = peer->requests();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].path, "/CN/lookup?bundleId=com.vortlane.vesk");
@@ -308,9 +349,9 @@
 TEST_F(RateTest, AFoundIdWithoutMessageOpensThePageAndRateButtonIsFoundByTitle) {
   // This reply gives the identifier as text, while the first test gives a number; both forms are
   // accepted.
-  start({{"body", R"({"results":[{"trackId":"42"}]})"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"body", R"({"results":[{"trackId":"42"}]})"}}));
   act(common("rate", R"(,"title":"T")"));
-  finishLookup();
+  ASSERT_NO_FATAL_FAILURE(finishLookup());
   EXPECT_EQ(hostkit::openedURLs(), std::vector<std::string>{kPage + "42"}) << "same rule as rate: no message, no alert";
   EXPECT_FALSE(hostkit::UiDriver::topAlert());
 
@@ -343,12 +384,16 @@
       {{"status", 500}, {"body", ""}},
   };
   for (const auto& route : routes) {
-    start(route);
+    SCOPED_TRACE(route.dump());
+    ASSERT_NO_FATAL_FAILURE(start(route));
     act(common("rate", kAsk));
-    finishLookup();
+    ASSERT_NO_FATAL_FAILURE(finishLookup());
+    // A lookup that never reaches the peer ends just as silently as one with a useless reply, so
+    // the request itself has to be seen. Each round has a new peer and so a new list.
+    EXPECT_FALSE(peer->requests().empty()) << "the peer was never asked";
     // Nothing may be kept from a failed lookup. A stored identifier would also spare the next
     // round its lookup, and that route would go untested.
-    EXPECT_EQ(component->appstoreID(), "") << route.dump();
+    EXPECT_EQ(component->appstoreID(), "");
     EXPECT_TRUE(hostkit::openedURLs().empty());
     EXPECT_FALSE(hostkit::UiDriver::topAlert());
     EXPECT_TRUE(scripts.callbacks.empty()) << "the scripts get no answer for a failed lookup";
@@ -356,14 +401,14 @@
 }
 
 TEST_F(RateTest, RefusedAndSlowLookupsEndSilentlyAndOneRunsAtATime) {
-  start({{"delay_ms", 3000}, {"body", R"({"results":[{"trackId":7}]})"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"delay_ms", 3000}, {"body", R"({"results":[{"trackId":7}]})"}}));
   // Well below the peer's delay of three seconds, so the timeout ends the lookup before the reply
   // with id 7 can arrive.
   component->lookupTimeout = 0.5;
   act(common("rate", kAsk));
   EXPECT_TRUE(component->isLookingUp());
   act(common("rate", R"(,"message":"second")"));  // during the lookup: only the texts change
-  finishLookup();
+  ASSERT_NO_FATAL_FAILURE(finishLookup());
   EXPECT_EQ(component->appstoreID(), "");
   EXPECT_EQ(peer->requests().size(), 1u) << "one lookup at a time";
   // The later request replaces the earlier one as a whole: the title and button texts of the first
@@ -375,13 +420,16 @@
   // refuse the connection.
   documents.write("res/bridge_settings.json", json{{"app_store_lookup_url", "http://127.0.0.1:1"}}.dump());
   act(common("rate", kAsk));
-  finishLookup();
+  ASSERT_NO_FATAL_FAILURE(finishLookup());
+  // The slow peer would time out again and leave the same silence, so only its request count shows
+  // that the second lookup went elsewhere.
+  EXPECT_EQ(peer->requests().size(), 1u) << "the first address is not asked again";
   EXPECT_EQ(component->appstoreID(), "");
   EXPECT_FALSE(hostkit::UiDriver::topAlert());
 }
 
 TEST_F(RateTest, AnIdInTheUserDefaultsNeedsNoLookup) {
-  start({{"body", R"({"results":[{"trackId":7}]})"}});
+  ASSERT_NO_FATAL_FAILURE(start({{"body", R"({"results":[{"trackId":7}]})"}}));
   // Set after start, which shows that the component consults the defaults when rate is called. The
   // peer would answer 7, so opening page 900 proves where the identifier came from.
   hostkit::UserDefaults::standard().setString("APPSTORE_ID", "900");
